A context can hold a lot of memory in tiled results that the caller has not yet released, plus a block set aside for the next prediction, but the library reports neither. A caller who forgets to release images sees only growing memory use. The message for a result image that cannot be allocated gives its dimensions but not what earlier results occupy. The model information should state both amounts, with or without a model loaded, and that message should state what earlier results still hold. A context holding neither keeps today's texts.

The model information describes the network and says nothing about memory. With no model it is just "no model loaded", and with one it runs through the model's facts, such as the reach or the input size, and ends with the model's own info text. A context that owns large result images therefore gives the same text as one that owns none. The allocation failure for a result has the same gap: it reports the width and height that did not fit, but not that the same context may be sitting on earlier results.

This matters because the pixels belong to the library. The API says that a returned image stays the library's until deallocateImage is called on the same context, and returned regions follow the same rule. A caller who misses that call has no pointer of its own to account for, and the memory shows up only as growth of the whole process. The context already knows the sizes, so it is the right place to report them.

There are two amounts, and I want to keep them apart. One is the memory behind results that the caller can still use, which goes away when the caller releases them. The other is the spare block that deallocateImage keeps for reuse. If I added them together, a caller who releases everything correctly would still see a large number and might look for a leak that does not exist. The text therefore says "holds" for results and "keeps" for the spare.

For images I sum imageFloats and not width times height times channels. A small result can sit in a large reused block, and the block is what costs memory. Suppose a block of 36,000,000 floats serves a result of 9,000,000 floats: the useful pixels take 36,000,000 bytes, but the context really holds 144,000,000. Reporting the smaller figure would hide exactly what someone chasing memory wants to find.

Regions need some care. A set may own patches, each with its own vector of pixels, or it may hold one region over a whole image whose pixels are owned by images. Walking the regions array and adding up its images would count that whole image twice. I count only the patches of a set, through a small member of RegionSet, so a set without patches contributes nothing and its image is counted once, through imageFloats. I use the capacity of the pixel vectors, for the same reason as above.

The obvious place to put the figures is getModelInformation. It already takes ctx->mutex before it reads the network, and the same lock guards the images, the spare and the region sets. The engine information is the other candidate, but it would probably need that lock too, and then a call that only asks about devices would wait for a running prediction. The unused flags argument could have made the report optional. However, the interface gives its bits no meaning, so a caller would have no way to learn which one to set.

I prefer to let the state of the context decide. When it holds no tiled results and no spare, the addition is an empty string and the text is what it is today. This covers the common case of loading a model and asking about it straight away. Callers probably only display this text, but it is worth checking that nobody parses its end. The new part goes before the model's info text, so that text still comes last and is still the first to be cut when the whole is too long.

Take a 4000 x 3000 result with 3 channels in a block of its own. That is 36,000,000 floats, or 144,000,000 bytes. Today the information for that context does not mention it. With the new lines it gains ", holds 137.3 MiB of results". Once the caller has released the image and the block has become the spare, the wording changes to ", keeps 137.3 MiB for the next tiled prediction". If the model is unloaded while the image is still out, the text reads "no model loaded, holds 137.3 MiB of results".

Both parts can appear together, for example when a spare is waiting and a later run has returned only patches. Patches can be small, so the size text needs a smaller unit as well. A single patch of 300 x 200 pixels with 4 channels is 960,000 bytes, which is shown as 938 KiB if its vector has no extra capacity. Sizes under a MiB are rounded up to whole KiB, so a small result never reads as zero. I build the decimal digit from integers, because formatting a floating-point number with printf would follow the process's locale.

In the allocation failure the spare is out of the picture, since both ways of getting pixels leave it empty before the null test. Only the results the caller still holds are worth naming there, and they are also what the caller can act on. With the 144,000,000 bytes above still held, a failed 8000 x 6000 result now gives "Not enough memory for the 8000 x 6000 result; the context still holds 137.3 MiB of earlier results". With none held, the message is unchanged, and it ends in a newline either way.

I leave the values of a vector model out of the sum. They are one float per output channel, and counting them would change the information after every vector prediction while telling the reader nothing useful. The small array of SynaptorRegion records in each set is left out too, because the figure is meant to be pixel memory. The comment above getModelInformation says which memory is counted.

A test should compare the information before any prediction with the text the context gives today, then check the "holds" part after a tiled run and the "keeps" part after deallocateImage. A model without a locator stage, run through the regions entry point, should report the same figure as the image entry point, which pins down that the image is not counted twice. Another check should unload the model while a result is out and expect the amount to follow "no model loaded". The allocation message is hard to provoke reliably, so I would check that one by reading it.

@@ -82,6 +82,14 @@
         // changed once regions has been filled.
         std::vector<synaptor::OutputPatch> patches;
         std::vector<SynaptorRegion> regions;
+
+        // Bytes of the patches' pixels. A set over a whole image has no patches and gives 0: its
+        // pixels belong to images and are counted there.
+        std::size_t PatchBytes() const {
+            std::size_t floats = 0;
+            for (const synaptor::OutputPatch& patch : patches) floats += patch.pixels.capacity();
+            return floats * sizeof(float);
+        }
     };
     // Held by pointer because callers keep the address of a set's regions array; growing this
     // vector then moves only the pointers and not the sets themselves.
@@ -195,6 +203,39 @@
 // steer where a prediction runs.
 std::string DeviceLabel(const Context& ctx) {
     return ctx.device >= 0 ? Devices()[ctx.device] : std::string("CPU");
+}
+
+// A size for people to read: whole KiB below one MiB, rounded up so that a small result does not
+// read as 0, and MiB with one decimal from there on. 144,000,000 bytes give "137.3 MiB". The
+// decimal is made from integers, so the process's locale has no say in it.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    const std::size_t tenths = bytes / kMiB * 10 + bytes % kMiB * 10 / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Bytes behind the images and regions that the caller has not given back. Counts the blocks'
+// capacities, because a small result in a reused block still holds the whole block. Called under
+// ctx.mutex.
+std::size_t ResultBytes(const Context& ctx) {
+    std::size_t bytes = 0;
+    for (const std::size_t floats : ctx.imageFloats) bytes += floats * sizeof(float);
+    for (const std::unique_ptr<Context::RegionSet>& set : ctx.regionSets) bytes += set->PatchBytes();
+    return bytes;
+}
+
+// The memory part of the model information, empty when the context holds neither results nor a
+// spare. The two are named apart, because deallocateImage frees the results but keeps the largest
+// image as the spare, which is no leak. Called under ctx.mutex.
+std::string HeldText(const Context& ctx) {
+    std::string text;
+    const std::size_t results = ResultBytes(ctx);
+    if (results > 0) text += ", holds " + SizeText(results) + " of results";
+    const std::size_t spare = ctx.spareFloats * sizeof(float);
+    if (spare > 0) text += ", keeps " + SizeText(spare) + " for the next tiled prediction";
+    return text;
 }
 
 // The failure result of the image entry points; callers, PredictRegions among them, recognise it
@@ -294,8 +335,13 @@
     // AllocateFloats reports failure by a null pointer, which allows a text that names the
     // result's size instead of Guard's general one.
     if (!pixels) {
-        SetError(ctx, "Not enough memory for the " + std::to_string(view.width) + " x " +
-                          std::to_string(view.height) + " result\n");
+        std::string text = "Not enough memory for the " + std::to_string(view.width) + " x " +
+                           std::to_string(view.height) + " result";
+        // The spare is already gone at this point, so what is left are results that the caller
+        // can give back.
+        const std::size_t held = ResultBytes(*ctx);
+        if (held > 0) text += "; the context still holds " + SizeText(held) + " of earlier results";
+        SetError(ctx, text + "\n");
         return EmptyImage();
     }
     const synaptor::TileProgress report = Reporter(progress, userData);
@@ -727,18 +773,22 @@
     });
 }
 
+// Describes the loaded model and, where there is any, the pixel memory of the context: what the
+// images and regions not yet given back hold, and what is kept for the next tiled prediction. A
+// vector result is not counted.
 SYN_EXPORT void getModelInformation(SynaptorContext context, const char* productName, unsigned flags, char* text) {
     (void)productName;
     (void)flags;
     Context* ctx = Lookup(context);
     if (ctx == nullptr || text == nullptr) return;
     Guard<int>(ctx, 0, [&] {
-        // The network is read below, so this call waits until a running prediction on the context
-        // has ended.
+        // The network and the sizes of the results are read below, so this call waits until a
+        // running prediction on the context has ended.
         std::lock_guard<std::mutex> lock(ctx->mutex);
         std::string info;
         if (!ctx->network) {
-            info = "no model loaded";
+            // Results outlive their model, so there can be memory to report here too.
+            info = "no model loaded" + HeldText(*ctx);
         } else {
             const synaptor::Network& net = *ctx->network;
             const synaptor::ModelDesc& m = net.desc();
@@ -754,6 +804,7 @@
                 info += ", reach " + std::to_string(net.receptiveRadius()) + " px";
             else
                 info += ", input " + std::to_string(m.inputWidth) + " x " + std::to_string(m.inputHeight);
+            info += HeldText(*ctx);
             if (!m.info.empty()) info += "; " + m.info;
         }
         // The model's own info text comes last, so it is the first to be cut when the whole does
